_dl_find_object gives the unwinder wrong answers. For an address in a multi-segment library, it reports only the segment holding that address as the object's mapped range. It also reports success, with a null dlfo_eh_frame, when the object has no .eh_frame_hdr. The range should cover all loaded segments, and an object without that header should count as not found, so unwinding relies on valid data.

The caller of _dl_find_object asks about a whole object, but find_object answers about a single segment. It sets start and end only inside the branch where req->pc falls between lo and hi, so dlfo_map_start and dlfo_map_end describe the one PT_LOAD entry that matched. The other segments of the same library are ignored. Separately, eh starts as NULL and is filled only by a PT_GNU_EH_FRAME entry, while the return value depends on hit alone. An object without that entry therefore yields a return of 1, which _dl_find_object turns into 0, meaning success, with a null dlfo_eh_frame.

Take an object at dlpi_addr 0x10000 with two PT_LOAD entries, one at p_vaddr 0 with p_memsz 0x1000 and one at p_vaddr 0x2000 with p_memsz 0x3000. For pc 0x12500, the present code reports the range 0x12000 to 0x15000. Taking the lowest lo and the highest hi over both entries gives 0x10000 to 0x15000, which is the extent of the object. If the same object has no PT_GNU_EH_FRAME entry, today's result is 0 with a null dlfo_eh_frame, and it should be -1.

For the range, I widen start and end on every PT_LOAD entry and let the address test set only hit. Since start now holds a running minimum, it has to begin at UINTPTR_MAX instead of 0. Both values are copied to the result only after hit is known to be set, which requires at least one PT_LOAD entry, so the initial values never reach the result. I keep the membership test per segment: pc 0x11800, in the gap between the two segments above, is not a hit today and stays that way. Treating gaps as part of the object would change which addresses are found, and nothing here calls for that.

For the missing header, returning 0 from the callback would also end in failure, but it would make dl_iterate_phdr go through the remaining objects although the right one is already known. Returning -1 stops the walk and keeps this outcome distinct from a match. _dl_find_object then has to test for a positive value, because its present truthiness test would take -1 for success. The unwinder probably reads through dlfo_eh_frame as soon as it sees 0, so a plain failure is the safer answer. It is still worth checking that the host's dl_iterate_phdr stops on a negative value and passes it through unchanged.

A test should pin down the full range for an address in the second segment, and get the same range for an address in the first. It should also cover an object without PT_GNU_EH_FRAME returning -1, and an address outside every segment still returning -1. The null check comes before any write to req->result, so both failures leave the caller's structure untouched.

@@ -111,9 +111,12 @@
     struct dl_find_object *result;
 };
 
+/* Describes the object that holds the requested address, over the whole span of its loaded
+ * segments. Returns 0 to go on to the next object, 1 once the result is filled in, and -1 when
+ * the object that holds the address has no .eh_frame_hdr. */
 static int find_object(struct dl_phdr_info *info, size_t size, void *data) {
     struct find_request *req = data;
-    uintptr_t start = 0, end = 0;
+    uintptr_t start = UINTPTR_MAX, end = 0;
     void *eh = NULL;
     int hit = 0;
     (void)size;
@@ -121,16 +124,15 @@
         const elf_phdr *ph = &info->dlpi_phdr[i];
         uintptr_t lo = info->dlpi_addr + ph->p_vaddr, hi = lo + ph->p_memsz;
         if (ph->p_type == 1 /* PT_LOAD */) {
-            if (req->pc >= lo && req->pc < hi) {
-                hit = 1;
-                start = lo;
-                end = hi;
-            }
+            if (lo < start) start = lo;
+            if (hi > end) end = hi;
+            if (req->pc >= lo && req->pc < hi) hit = 1;
         } else if (ph->p_type == 0x6474e550 /* PT_GNU_EH_FRAME */) {
             eh = (void *)lo;
         }
     }
     if (!hit) return 0;
+    if (!eh) return -1;
     req->result->dlfo_flags = 0;
     req->result->dlfo_map_start = (void *)start;
     req->result->dlfo_map_end = (void *)end;
@@ -139,7 +141,9 @@
     return 1;
 }
 
+/* Returns 0 with the result filled in, or -1 with it untouched when no object holds the address
+ * or the one that does has no unwind table to offer. */
 GLUE int _dl_find_object(void *pc, struct dl_find_object *result) {
     struct find_request req = {(uintptr_t)pc, result};
-    return dl_iterate_phdr(find_object, &req) ? 0 : -1;
+    return dl_iterate_phdr(find_object, &req) > 0 ? 0 : -1;
 }
